When an application cannot be removed, the message often names the wrong cause. An application in a folder the user may not enter is reported as no longer existing. One on a read-only disk or disk image is reported as a permission problem, and so is a system application on a read-only system volume. The two checks before the move should explain what really stopped them: gone, access denied, read-only, protected by the system, or another system error with its description. Which removals are allowed must not change, and ordinary missing-item and no-write-permission refusals keep their present texts.

uninstallNow makes two checks that depend on the file system before it looks at system folders and calls Trash::moveToTrash. itemExists runs lstat on the path, and isWritableFolder runs faccessat on the parent folder. Both return a bool, so the errno that explains a failure is lost at once. uninstallNow then assumes one cause for each check: a failed lstat always gives goneMessage, and a failed faccessat always gives permissionMessage.

Neither assumption holds in general. lstat also fails with EACCES when a folder on the way to the item denies search permission. The bundle may well be there, yet the user reads that it no longer exists and should rescan. A rescan can even list it again, because reading the names in a folder needs read permission and not search permission. The user would then go round in a circle between the list and the refusal.

The second check has a similar problem. faccessat with W_OK fails with EROFS on a read-only file system, and an application opened from a mounted disk image is a common case of that. permissionMessage then tells the user to check the access rights of the folder or to delete the item in Finder, and neither can work on a read-only volume. The useful advice there is to eject the image.

So the cause has to survive from the system call to the message. I want lookupError and folderWriteError to make the same two calls with the same arguments and return 0 or the errno. itemExists and isWritableFolder stay as they are declared and become comparisons of those results with 0, so whoever uses them gets the same answers as before. An empty path is still treated as missing, because lookupError returns ENOENT for it without calling lstat.

Changing the two declared functions to return a code would be more direct, but they belong to the interface in Uninstall.h, and their bool form is a reasonable question to ask. Reading errno in uninstallNow after itemExists returns is worse: the temporary QByteArray from encodeName is destroyed in between, and its cleanup might alter errno. Inside the new helpers errno is read in the same full expression as the call, while that temporary is still alive.

The message side gets two functions, because the same code means different things at the two checks. In lookupMessage, EACCES or EPERM means that the item could not be looked up, so the text says that access is denied and asks the user to check the parent folder and the folders above it. In folderMessage the same codes mean that the folder cannot be written, and that is exactly what permissionMessage already describes. I leave permissionMessage alone, since its text is compared literally in a test.

ENOENT and ENOTDIR both mean that the item is gone. ENOTDIR arises when a component of the path is now a regular file, so nothing can be below it. At the folder check these codes can only come from a race, where the folder disappears after the item was looked up. Today that race produces a permission message, and goneMessage is the correct answer at both checks.

System applications need care in the EROFS case. uninstallNow tests isSystemComponent only after the folder check, and on recent macOS versions the system volume is mounted read-only, so that later test is probably never reached for them. If folderMessage only knew about read-only disks, it would suggest ejecting a disk image for a system application. Hence it asks isSystemComponent when the code is EROFS and returns protectedMessage if the answer is true. I do not move the system check ahead of the folder check, because Uninstall.h documents the order of the rules, and an unwritable folder that fails with EACCES should keep its present message.

Codes such as EIO or ELOOP deserve neither a guess about permissions nor a claim that the item is gone. For them I pass Trash::errorFromErrno(error) to trashFailureMessage, the function that already words a failed move. According to Trash.h, such failures keep their POSIX number and carry the system's description, so the user sees the real error and no second wording is needed.

Take an existing "/Users/me/Apps/Foo.app" where Apps has mode 0600 and the process does not run as root. lstat fails with EACCES, and the present code answers 应用已不存在，请重新扫描. With the errno kept, the answer begins with 没有访问权限，无法确认该应用是否存在 and names 「/Users/me/Apps」. For "/System/Applications/Safari.app" on a read-only system volume, faccessat on "/System/Applications" fails with EROFS. The present code answers with the permission text for that folder, and the new answer is protectedMessage.

No decision about removal changes. Each helper returns nonzero exactly where the matching bool is false today, so the same paths are refused at the same check, and only the reason differs. Computing the parent folder before the lookup is necessary because lookupMessage names it. parentFolder works on the text of the path, so calling it for a missing item does no harm.

A test should go through uninstallNow. It can pin goneMessage for a missing path and for a path that runs through a regular file, the new access text for a bundle in a folder of mode 0600, and permissionMessage for one in a folder of mode 0500. The last two have to be skipped for root, who passes both checks. The read-only branch needs a read-only mount, so it probably has to be checked by hand with a disk image on macOS.

@@ -2,7 +2,8 @@
  * Decides whether an application bundle may be removed and moves it to the Trash, turning each
  * refusal into a Chinese message for the user. uninstallNow checks in order that the item exists,
  * that the effective user can write its parent folder and that its path lies outside the system
- * folders; only then does it call Trash::moveToTrash and map any error to a message. uninstall
+ * folders; only then does it call Trash::moveToTrash and map any error to a message. The first two
+ * checks keep the errno of the failed call, so that the message names the actual cause. uninstall
  * runs the same steps on the worker pool.
  */
 #include "software/Uninstall.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +23,30 @@
 
 namespace Uninstall {
 
+namespace {
+
+// 0 when something is at path, otherwise the errno telling why it could not be looked up.
+int lookupError(const QString &path)
+{
+    if (path.isEmpty())
+        return ENOENT;
+    // lstat, not stat: a bundle that is a dangling link is still there to be removed (and a rescan lists it).
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// 0 when the current user may write into folder, otherwise the errno telling why not.
+int folderWriteError(const QString &folder)
+{
+    // The effective user is the one whose rights the move will use.
+    return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 bool itemExists(const QString &path)
 {
-    // lstat, not stat: a bundle that is a dangling link is still there to be removed (and a rescan lists it).
-    struct stat st;
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return lookupError(path) == 0;
 }
 
 QString parentFolder(const QString &path)
@@ -39,8 +60,7 @@
 
 bool isWritableFolder(const QString &folder)
 {
-    // The effective user is the one whose rights the move will use.
-    return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) == 0;
+    return folderWriteError(folder) == 0;
 }
 
 QString permissionMessage(const QString &parent)
@@ -51,6 +71,48 @@
                u"或用「在 Finder 中显示」找到它手动删除。"_s;
     return u"没有写入权限，无法删除该应用。\n请检查「"_s + parent + u"」的访问权限，或用 Finder 手动删除。"_s;
 }
+
+namespace {
+
+bool meansGone(int error)
+{
+    // ENOTDIR: a folder on the way to the item is now a file, so nothing can be below it.
+    return error == ENOENT || error == ENOTDIR;
+}
+
+bool meansDenied(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// What to tell the user when lookupError gave error.
+QString lookupMessage(int error, const QString &parent)
+{
+    if (meansGone(error))
+        return goneMessage.toString();
+    if (meansDenied(error))
+        return u"没有访问权限，无法确认该应用是否存在。\n请检查「"_s + parent +
+            u"」及其上级文件夹的访问权限，然后重新扫描。"_s;
+    return trashFailureMessage(Trash::errorFromErrno(error));
+}
+
+// What to tell the user when folderWriteError gave error for parent, the folder holding path.
+QString folderMessage(int error, const QString &path, const QString &parent)
+{
+    if (meansGone(error))
+        return goneMessage.toString();
+    if (error == EROFS) {
+        // The system volume can be read-only too; ejecting a disk image is no advice for its applications.
+        if (isSystemComponent(path))
+            return protectedMessage.toString();
+        return u"该应用位于只读的磁盘或磁盘映像中，无法删除。\n如果它来自磁盘映像，推出该映像即可。"_s;
+    }
+    if (meansDenied(error))
+        return permissionMessage(parent);
+    return trashFailureMessage(Trash::errorFromErrno(error));
+}
+
+} // namespace
 
 bool isSystemComponent(const QString &path)
 {
@@ -83,13 +145,13 @@
 
 UninstallResult uninstallNow(const QString &path)
 {
-    if (!Uninstall::itemExists(path))
-        return refused(Uninstall::goneMessage.toString());
     const QString parent = Uninstall::parentFolder(path);
+    if (const int error = Uninstall::lookupError(path))
+        return refused(Uninstall::lookupMessage(error, parent));
     // Removal needs write access to the containing folder rather than to the bundle, since the
     // move changes that folder's entries.
-    if (!Uninstall::isWritableFolder(parent))
-        return refused(Uninstall::permissionMessage(parent));
+    if (const int error = Uninstall::folderWriteError(parent))
+        return refused(Uninstall::folderMessage(error, path, parent));
     if (Uninstall::isSystemComponent(path))
         return refused(Uninstall::protectedMessage.toString());
     if (const std::optional<TrashError> error = Trash::moveToTrash(path))
